When one of the speed point test's checks on the counter, the message texts or the logged failures breaks, its output gives only the mismatched values. It does not say which messages were showing, which outcomes had been logged or how many speed points were left. These failures should report that state and say what was expected, so that they can be understood without a debugger.

The loop over the speed point cases enters a point and then checks several things: the counter, whether the text for that point is shown, the number of "LEVEL FAILED" lines, that the text is hidden again, and that the point is still alive. None of these checks carries a message. When one breaks, GoogleTest prints the expressions and their values, for example `shown(k.text)` as false against `!k.fails` as true. It does not tell me whether another text was switched on instead, or whether the level failed or completed. Those facts are what separate a wrong index from a wrong limit, and finding them today probably means adding prints or using a debugger.

I want one description of the run that each of the state checks can stream. It belongs in the fixture next to `shown()`, because it reads the same texts through that function and the log through `logCount()`. It gives the speed points left, the counts of "LEVEL FAILED" and "LEVEL COMPLETE", and the names of the texts that are showing. I considered putting it into a `SCOPED_TRACE`, but a trace takes its text when it is created, so it would describe the state before the entry or before the waits. Streaming it into the check reads the state at the moment of failure. The right-hand side of a streamed check is evaluated only when the check fails, so a passing run does no extra work.

Take a round that should leave one speed point after one earlier failure, where the entry is a pass but the script shows `cam2text` instead of `cam1text`. Today the output is only false against true. With the new message it also says that a pass should show `cam1text`, followed by "run state: 1 speed points left, 1 x LEVEL FAILED, 0 x LEVEL COMPLETE, showing: cam2text". If no text is showing, the list reads "none", so an empty list cannot be mistaken for a cut-off message.

The timing matters as well. The waits are 0.15 s and then 0.9 s, so the checks on the hidden text and the living point run 1.05 s after the entry, and their messages state that figure. The "LEVEL FAILED" count is a running total, so a missing or extra line in one round also breaks the same check in later rounds. The message names it as a total to make that visible. The check that the point is still alive needs only its tag and the time, because the counters and texts say nothing about a removed object.

The description has one precondition: `shown()` dereferences the text it finds, so the texts must exist, and I note in the comment that `vehicle()` has to run first. Every condition, expected value and wait stays as it is, including the single `--left` in the counter check, so the test accepts and rejects exactly the same behaviour as before. No separate test is needed for the wording, since it matters only to someone reading a failure.

@@ -55,6 +55,19 @@
   // The second argument lets the look-up find inactive objects too. Without it a hidden text would
   // not be found and the result could not be dereferenced.
   bool shown(const char* name) { return f.scene().find(name, true)->activeSelf(); }
+  /// The run as a failed check should report it: the speed points left, the outcomes logged so far and the
+  /// speed point messages showing. Stream it into the check, so that it is read at the moment of the failure
+  /// and only then. Needs the texts that vehicle() makes.
+  std::string runState() {
+    std::string texts;
+    for (const char* name : {"cam1text", "cam2text", "cam3text"}) {
+      if (shown(name)) texts += std::string(" ") + name;
+    }
+    return "run state: " + std::to_string(runValues().countspeedpoint) + " speed points left, " +
+           std::to_string(logCount("LEVEL FAILED")) + " x LEVEL FAILED, " +
+           std::to_string(logCount("LEVEL COMPLETE")) + " x LEVEL COMPLETE, showing:" +
+           (texts.empty() ? " none" : texts);
+  }
 
   // Null until vehicle() has run, so speedFigure() must not be called before it.
   VehicleController* controllerOfCar = nullptr;
@@ -166,16 +179,18 @@
     speedFigure(k.speed);
     GameObject& point = tagged(k.tag, k.tag);
     enter(events, point);
-    EXPECT_EQ(runValues().countspeedpoint, --left);
-    EXPECT_EQ(shown(k.text), !k.fails);
+    EXPECT_EQ(runValues().countspeedpoint, --left) << "too slow or not, the entry counts; " << runState();
+    EXPECT_EQ(shown(k.text), !k.fails)
+        << (k.fails ? "too slow, must not show " : "a pass, must show ") << k.text << "; " << runState();
     // Past the 0.1 s delay of the failure. The log is not cleared between rounds, so the expected
     // count is a running total.
     seconds(0.15f);
     if (k.fails) ++failures;
-    EXPECT_EQ(logCount("LEVEL FAILED"), failures);
+    EXPECT_EQ(logCount("LEVEL FAILED"), failures)
+        << "total of all rounds so far, 0.15 s after this entry; " << runState();
     seconds(0.9f);  // 1 s after the pass the message goes
-    EXPECT_FALSE(shown(k.text));
-    EXPECT_TRUE(alive(k.tag));
+    EXPECT_FALSE(shown(k.text)) << k.text << " still showing 1.05 s after the entry; " << runState();
+    EXPECT_TRUE(alive(k.tag)) << k.tag << " already gone 1.05 s after the entry";
     // Brings the round to 2.05 s. The point must be gone before the next round, which may create
     // another of the same name, or alive() could find the wrong one.
     seconds(1);
